Several entry point tests can pass, or block, without showing what they are named for. The launch of a missing file still passes if its dialog never opens. In the prompt-free launch and the harness button test, an unwanted parameter dialog blocks the test instead of failing it. The two tests that cancel during loading do not check that Cancel was ever pressed, and the fixed run's result count is taken in a folder that run was never told to use. These tests should fail promptly and clearly in such cases, with the existing checks kept.

I start with the launch of "gone.ini" with prompt 1. Its title and sample rate checks stand inside the callback given to WhenModalOpens, so they count only if a dialog opens. Outside the callback the test checks the return value, the not-found message on the error trace and the stored Recent name. The harness test shows that those do not depend on a dialog: pressing its no-prompt button with no Cam.ini present gives the same message and also stores the full path, and its comment says that no dialog appears.

So suppose launchIDA ignored its prompt argument and treated 1 like 0. For "gone.ini" the call would still return 0, the trace would still name gone.ini, Recent would still hold the full path, and the test would pass with none of its dialog checks run. I count the openings in the callback and expect exactly 1 after the call. With the same fault the counter stays at 0 and the test fails at that line.

The opposite case is the launch of "p.ini" with prompt 0. The present check is that QApplication::activeModalWidget() is null after launchIDA has returned. A modal dialog is closed by the time the call that runs it returns, so that check says little about what happened during the call. If a parameter dialog did open, nothing in the test would close it, and launchIDA would not come back. The fault would appear as a blocked test rather than a failed check. The harness button has the same problem, because its comment promises no dialog but nothing checks it.

For these two tests I want something that acts while the call is still running. A QTimer with interval 0 does that, since it fires whenever the event loop turns, including the loop of a modal dialog. The helper ParamDialogsDuring runs a call under such a timer, looks at the active modal widget, and if it is a CParamDlg, counts it and triggers actionExit. The cast matters because a progress window may be the active modal widget during a whole-map run, and that one is expected.

With the program working as intended, the helper finds no CParamDlg and returns 0 for both calls. If launchIDA("p.ini", 0) showed the dialog by mistake, the timer would leave it by Exit, the call would return, and the expectation would report 1 against 0. I keep the return value of launchIDA in a variable that starts at -1, so it is still compared with 0. The activeModalWidget() check stays too, as it still says that nothing modal is left open afterwards.

I considered using WhenModalOpens with a failing callback for these two tests. It is made for a dialog that is expected, though, and I would have to check what becomes of a callback that is never called, since it might still be waiting when a later test opens its dialog. A timer that lives only inside the helper cannot leave anything behind.

Next come the two cancel tests. Both use a timer that clicks cancelButton as soon as CurrentProgressWindow() gives a window, and then expect no result images. Neither notices if the timer never found a window. A run that ended early for some other reason would also leave the count at 0 and look like a successful cancel. I count the presses in both timers and expect more than 0 after the run. I do not ask for exactly one, because the window stays until its CProgDlg closes it, so the timer may click more than once.

The fixed run has a further gap. Its callback fills in only listFileEdit, while ResultImages() counts images in the results folder. With the generic name left at its default, a run that ignored Cancel would probably write its images elsewhere, so ResultImages() would give 0 and the check would pass anyway. I set genericNameEdit to "results/f_" as well. A run that ignored Cancel would then put its images in the counted folder, normally eight of them, and the comparison with 0 would fail.

Setting that second field should not disturb the dialog's closing sequence. The new set is already modified by the list name, and the queued Discard answers the question that Ctrl+Return raises. The fields are taken by OnRun(2), so the generic name has to be set before that call, next to the list name. The timer lambda in this test captured nothing, so it now has to capture the counter by reference.

I leave the small timers of the cancel tests where they are. Only the parameter dialog watcher is shared, because both of its uses wrap a single call and want the same answer. No program code changes.

@@ -49,6 +49,24 @@
 
 namespace {
 
+// Runs call and returns how often a parameter dialog was found open meanwhile. Each one found is
+// left by Exit, so that an unwanted dialog fails the check of the caller and does not block the
+// test. Progress windows are not counted.
+int ParamDialogsDuring(const std::function<void()>& call) {
+    int found = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<CParamDlg*>(QApplication::activeModalWidget())) {
+            ++found;
+            dialog->Controls().actionExit->trigger();
+        }
+    });
+    watch.start(0);
+    call();
+    watch.stop();
+    return found;
+}
+
 // Returns the text from the first place where key occurs up to the end of that line, or "" when
 // key is absent. A last line without a newline works too, because substr cuts the oversized length
 // at the end of the text.
@@ -199,7 +217,9 @@
 }
 
 TEST_F(EntryTest, LaunchOfAMissingFileShowsItsNameAndDefaults) {
-    WhenModalOpens([&](QWidget* modal) {
+    int shown = 0;
+    WhenModalOpens([&](QWidget* modal) {
+        ++shown;
         auto* dialog = qobject_cast<CParamDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle().toStdString(), (folder_ / "gone.ini").string());
@@ -208,6 +228,8 @@
         QTest::keyClick(modal, Qt::Key_Return, Qt::ControlModifier);
     });
     EXPECT_EQ(launchIDA("gone.ini", 1), 0);
+    // The message and Recent below would be the same without a dialog, so they cannot show this.
+    EXPECT_EQ(shown, 1);
     // The message keeps the name as it was passed, while the title and Recent hold the full path.
     EXPECT_EQ(TraceErr(), "Error on parameter file : gone.ini not found program exit ...");
     EXPECT_EQ(Recent(), (folder_ / "gone.ini").string());
@@ -215,7 +237,10 @@
 
 TEST_F(EntryTest, LaunchWithoutPromptRunsTheWholeMapWithoutDialog) {
     CopyExample(4);
-    EXPECT_EQ(launchIDA("p.ini", 0), 0);
+    int result = -1;
+    // Watched during the call: once it has returned, a dialog would be closed again.
+    EXPECT_EQ(ParamDialogsDuring([&] { result = launchIDA("p.ini", 0); }), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The number of results does not follow the number of images: a series with three readable
     // images also gives eight.
@@ -435,16 +460,21 @@
     WhenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<CParamDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
+        int presses = 0;
         QTimer press;
         // Presses Cancel as soon as a progress window exists. It has to be a timer, because the
         // trigger below does not return before the run is over.
         QObject::connect(&press, &QTimer::timeout, [&] {
-            if (CProgWindow* window = CurrentProgressWindow())
+            if (CProgWindow* window = CurrentProgressWindow()) {
+                ++presses;
                 window->Controls().cancelButton->click();
+            }
         });
         press.start(0);
         dialog->Controls().actionProcessAllPoints->trigger();
         press.stop();
+        // Without a press, missing results would say nothing about Cancel.
+        EXPECT_GT(presses, 0);
         EXPECT_TRUE(dialog->isEnabled());
         QTest::keyClick(modal, Qt::Key_Return, Qt::ControlModifier);
     });
@@ -548,6 +578,8 @@
         auto* dialog = qobject_cast<CParamDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         dialog->Controls().listFileEdit->setText("p.lst");
+        // The folder that ResultImages counts in, so that a run that ignores Cancel is noticed.
+        dialog->Controls().genericNameEdit->setText("results/f_");
         dialog->OnRun(2);
         QTest::keyClick(modal, Qt::Key_Return, Qt::ControlModifier);
     });
@@ -555,13 +587,18 @@
     // Outside the callback this time: loading starts only after the dialog has closed, so the
     // timer has to outlive it. While the dialog is open it finds no progress window and does
     // nothing.
+    int presses = 0;
     QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [] {
-        if (CProgWindow* window = CurrentProgressWindow()) window->Controls().cancelButton->click();
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        if (CProgWindow* window = CurrentProgressWindow()) {
+            ++presses;
+            window->Controls().cancelButton->click();
+        }
     });
     press.start(0);
     EXPECT_EQ(launchIDA4(), 0);
     press.stop();
+    EXPECT_GT(presses, 0);
     EXPECT_EQ(ResultImages(), 0);
     // Cancelled during loading, the run has not yet left a working file.
     EXPECT_FALSE(fs::exists("tmp"));
@@ -580,7 +617,7 @@
                   "Orvi ( char * filename=NULL, int promt=1 )"),
               -1);
     // No Cam.ini here: only the not-found message, no dialog.
-    ui.click();
+    EXPECT_EQ(ParamDialogsDuring([&] { ui.click(); }), 0);
     EXPECT_EQ(TraceErr(), "Error on parameter file : Cam.ini not found program exit ...");
     // The name is remembered even though the file was not found.
     EXPECT_EQ(Recent(), (folder_ / "Cam.ini").string());
